Several checks in the confirmation tests expect a value that may already hold before the question is answered, so they would pass even if the answer did nothing. An on/off picture setting that the advanced reset should switch on is already on, the game timer is never started before the PIN is deleted, and the automatic-input and screen-saver keys are never written before their resets. Start these from values that the answer has to change. Also confirm beforehand that the PINs, the locks, and the child and unrated blocks are really in place.

The purpose of these tests is to show what a Yes answer does. A check of that kind only means something if the expected value is absent before the answer. In several places the present setup does not guarantee this, so a reset that silently skips a step can still go through green.

The clearest case is the advanced picture reset. The loop gives all five settings the value 2 before it asks the question. The comment at the top of the test says that an on/off setting keeps that 2 as 1. Super resolution status and cinema mode are settings of this kind, so both are on before the answer.

Take a case that wants SuperResolutionStatus to be 1. Under the present lines OnSetSuperResolutionStatus(2) makes the getter read 1, and the test then wants 1 after the answer. A reset that never touches the status passes. Under the new lines the setting starts at 0, so the reading of 1 has to come from the reset. A case that wants 0 still starts from 2, which reads as 1, so it keeps the contrast that it has today.

I derive the starting value from the wanted one with a small lambda: a wanted 1 starts at 0, and anything else starts at 2. A second column in the case table would also work, but then somebody has to keep two columns consistent by hand. Running each case twice, once from on and once from off, would repeat a lot of work to learn the same thing. The cases marked -1 stay at 2, because they are compared with the reading taken before the reset and have nothing to gain from a different start.

The order of two setters needs care. The settings object documents that the middleware keeps one super-resolution level per window, and that a level above 5 means on. Status and level therefore share one stored value, and writing the level after the status could probably disturb the status. I set the level first and the status last, so the off state is the final word before the dialog opens. Digital noise reduction and Sharnix keep their 2, since they are not on/off settings.

The test should also state its own premise. After the before array is filled, I assert that the status and cinema readings differ from the wanted values. This needs no special branch for the untouched cases, because an on/off reading of 0 or 1 never equals -1. If a setter ever stops producing the intended start, the test fails at that point and does not quietly become empty again.

The PIN test has the same gap in a different form. It switches on the rating block, the input lock and the panel lock, and its comment explains that their 0 afterwards can then only come from the answer. The game timer gets no such treatment: nothing in the setup starts it, so a 0 read later proves little. I start it with choice 2, which the settings object maps to 60 minutes. That is far from the warnings, which begin at 10 minutes left, so no message about the remaining time should get in the way of the dialog.

In the same place I read everything back before the question is asked. The PIN must exist, the three locks must be non-zero, and the timer choice must be 2. For the locks I compare against 0 and not against 1, because on versus off is what matters here and the exact encoding of "on" is not this test's subject. These are ASSERT checks, like the existing preconditions in the rating test, since continuing without them would only produce results that mean nothing.

The rating test already asserts that the block reaches TV rating 4 and movie rating 7. It also calls SetUsChildRating and SetNoneRating, yet it does not confirm that either took effect. If one of them did nothing, the matching check after the reset would pass on a table that was never blocked there. Two more assertions close this. I ask only about child rating 1, which is the one that the setup blocks directly, and leave aside how far grading reaches among the children's ratings.

The stored resets have a subtler version of the problem. The comment reasons that the four automatic-input keys were not written before, so their -1 must come from the reset. That only holds if a missing key does not itself read as -1, which still has to be checked in the store. With the present lines, if a missing AutoInput_TV reads as -1, the check passes without any reset. With the new lines the key holds 1 first, so a reset that skips it leaves 1 and the check fails.

The screen-saver keys get the same treatment. The delay starts at 10 and must become 30, and the colour starts as a string of the same length as the expected 06017017017 but with different digits. I also confirm that the 3D PIN and its lock are present before the resets run. The list of automatic-input keys is now needed both in the setup and in the final loop, so I keep it in one local array, which rules out the two loops drifting apart. The old comment about unwritten keys becomes false and has to say what is true now.

No expected result changes, and no existing check is dropped or loosened; only the starting points move and preconditions join them. The remaining assumption is that the resets really write the values that the tests already expect of them, whatever was there before. The expected values and the surrounding comments say so, and pinning that down is the whole point of this work.

@@ -61,7 +61,8 @@
 TEST_F(ConfirmActionsTest, TheAdvancedResetFollowsPresetInputAndSeries)
 {
     // -1: the reset leaves the setting as it was (set to 2 before; an on/off
-    // setting keeps it as 1).
+    // setting keeps it as 1). An on/off setting that the reset has to switch
+    // on starts off instead, so that its 1 can only come from the answer.
     struct Case {
         const char* Name;
         int32_t Preset;
@@ -89,18 +90,27 @@
         CloseAll();
         SourceType(c.PcInput ? 6 : 1);
         // Preset and series are set ahead of the five values, so anything that choosing them
-        // changes is overwritten by the 2s below.
+        // changes is overwritten by the values below.
         s.OnSetVideoPreset(c.Preset);
         s.OnSetSeriesType(c.Series);
+        // An on/off setting that was given 2 is on already, and a reset that forgot to switch it
+        // on would go unnoticed. Where 1 is wanted, the setting therefore starts at 0.
+        const auto startFor = [](int32_t wanted) { return wanted == 1 ? 0 : 2; };
         s.OnSetDigitalNR(2);
-        s.OnSetSuperResolutionStatus(2);
         s.OnSetSuperResolutionLevel(2);
+        // The status comes after the level: the middleware keeps both in one value, and the
+        // status is the one whose start matters here.
+        s.OnSetSuperResolutionStatus(startFor(c.SuperResolutionStatus));
         s.OnSetSharnix(2);
-        s.OnSetVEMBA_CinemaMode(2);
+        s.OnSetVEMBA_CinemaMode(startFor(c.CinemaMode));
         // Read back rather than taken to be 2, because this is what an untouched setting is
         // compared with, and an on/off setting does not return the 2 it was given.
         const int32_t before[] = {s.OnGetDigitalNR(), s.OnGetSuperResolutionStatus(), s.OnGetSuperResolutionLevel(),
                                   s.OnGetSharnix(), s.OnGetVEMBA_CinemaMode()};
+        // Neither on/off setting may have its wanted value yet. A wanted -1 never equals a
+        // reading, so the untouched settings need no exception.
+        ASSERT_NE(before[1], c.SuperResolutionStatus);
+        ASSERT_NE(before[4], c.CinemaMode);
         Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(NonMenuSystem::ConfirmTypeResetAdvancedPictureSettings);
         Answer(dialog.Get(), true);
         // A negative value picks the reading taken before the reset. For Game, digital noise
@@ -119,12 +129,19 @@
 {
     RuziRiv::Wrapper& s = Settings();
     // The PIN is written straight to the store, under the key from which IsPinExisting is expected
-    // to lose it. The three locks are then switched on so that their 0 afterwards can only come
-    // from the answer.
+    // to lose it. The three locks and the game timer (choice 2, 60 minutes) are then switched on
+    // so that their 0 afterwards can only come from the answer.
     EXPECT_EQ(Store()->PutString("Password", "2468"), UDSM_OK);
     s.OnSetEnableRatingBlock(1);
     s.OnSetInputLock(1);
     s.OnSetPanelLock(1);
+    s.OnSetGameTimerIndex(2);
+    // All of it must be in place before the question, or the checks below would prove nothing.
+    ASSERT_TRUE(s.IsPinExisting());
+    ASSERT_NE(s.OnGetEnableRatingBlock(), 0);
+    ASSERT_NE(s.OnGetInputLock(), 0);
+    ASSERT_NE(s.OnGetPanelLock(), 0);
+    ASSERT_EQ(s.OnGetGameTimerIndex(), 2);
     Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(NonMenuSystem::ConfirmTypeDeletePin);
     Answer(dialog.Get(), true);
     EXPECT_FALSE(s.IsPinExisting());
@@ -163,6 +180,10 @@
         // blocked.
         ASSERT_TRUE(s.GetUsAgeRating(4, Whole));
         ASSERT_TRUE(s.GetUsMovieRating(7));
+        // The child rating and the unrated programmes were blocked directly; they too must be
+        // blocked before the answer can be seen to allow them.
+        ASSERT_TRUE(s.GetUsChildRating(1, Whole));
+        ASSERT_TRUE(s.GetNoneRating());
 
         Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(type);
         Answer(dialog.Get(), true);
@@ -190,8 +211,18 @@
     EXPECT_EQ(Store()->PutString("CB_List2", "y"), UDSM_OK);
     EXPECT_EQ(Store()->PutString("CBKeep", "z"), UDSM_OK);
     Store()->PutInteger("EnableAutoInput", 1);
+    // The keys that the resets rewrite start with other values than the ones expected at the end,
+    // so that neither a missing key nor a default can pass for the work of a reset.
+    const char* const autoInputKeys[] = {"AutoInput_TV", "AutoInput_Cable", "AutoInput_BD", "AutoInput_AUX"};
+    for (const char* key : autoInputKeys)
+        Store()->PutInteger(key, 1);
+    Store()->PutInteger("ScreenSaverActivationDelay", 10);
+    EXPECT_EQ(Store()->PutString("ScreenSaverColor", "01000000000"), UDSM_OK);
     EXPECT_EQ(Store()->PutString("PIN3D", "1357"), UDSM_OK);
     Settings().OnSetThreeDLock(1);
+    // The 3D PIN and its lock must be there before they can be seen to go.
+    ASSERT_TRUE(Settings().Is3DPinExisting());
+    ASSERT_NE(Settings().OnGetThreeDLock(), 0);
     // The four resets run one after another on the same store and are checked together at the end,
     // so a reset that undid another's keys would show up as well.
     const int32_t types[] = {NonMenuSystem::ConfirmTypeResetChBrowser, NonMenuSystem::ConfirmTypeResetAutoInput,
@@ -207,9 +238,9 @@
     EXPECT_FALSE(Store()->IsStringExist("CB_List2"));
     EXPECT_EQ(Store()->GetString("CBKeep").ToUtf8(), "z");
     EXPECT_FALSE(Store()->IsStringExist("EnableAutoInput"));
-    // The four inputs are not deleted either: each must hold -1 after the reset. None was written
-    // above, so the value comes from the reset.
-    for (const char* key : {"AutoInput_TV", "AutoInput_Cable", "AutoInput_BD", "AutoInput_AUX"})
+    // The four inputs must read -1 after the reset. Each was given 1 above, so the value comes
+    // from the reset.
+    for (const char* key : autoInputKeys)
         EXPECT_EQ(Store()->GetInteger(key), -1) << key;
     EXPECT_EQ(Store()->GetInteger("ScreenSaverActivationDelay"), 30);
     EXPECT_EQ(Store()->GetString("ScreenSaverColor").ToUtf8(), "06017017017");
